The tests of logo items check what the placeholder for a missing file looks like, but not what happens to it afterwards. No test says that the placeholder stays out of the render saved for the sign. None says that a saved list whose picture file has since disappeared still loads with the look the file had. If either rule broke, an operator's sign could show a placeholder instead of a logo, and the suite would still pass. Please cover both rules, a picture index the file does not hold, and a logo item whose render is cut short.

The present checks on a missing logo file stop at the item itself. The test asserts that `missing.width` is 16 and that `missing.picture` has both opaque and transparent pixels, and then goes on to the kind errors. That describes what the placeholder looks like. It does not say how the rest of the model treats an item that carries one.

The header `model/graphic_items.h` makes two promises about that treatment. A placeholder is shown on the PC but never drawn into the sign's render, which is why `DrawGraphicItems` takes a third argument, `placeholders`, that defaults to true. In addition, `LoadFromStream` of the list gives a picture item whose picture is not found the look of the render's pixels in its rectangle. Both rules matter more than the placeholder's appearance, because the render is what ends up in the saved data.

The round trip at the end of the amber picture test does not reach either rule. It saves a list, loads it and compares `fileName` with `file`, but the picture file is still in the temporary folder at that moment. The item can therefore simply open its file again. A loader that read the render and then made no use of it would pass this test.

For the first rule I want one list with two logo items on a 40 by 16 sign: a missing one in columns 0 to 15 and a found amber one in columns 20 to 35. Having both in the same list is important. If only the missing item were there, a render that came out black for some unrelated reason would look like success. The amber block proves that drawing works while the placeholder is left out.

I draw that list twice into the same frame. With the default argument, columns 0 to 15 must hold fewer than 256 black pixels, so something of the placeholder is visible. With `placeholders` false, columns 0 to 19 must be black in all 320 pixels, and the amber block must still count 256. Reusing the frame also shows that the second drawing clears what the first one left behind.

The saved render is then checked byte by byte. Column 21 of any row must give 3, the index of amber, and column 5 must give 0. Suppose `SaveToStream` drew placeholders and the frame were in the sign's red. Some bytes in columns 0 to 15 would then be 1, and the new test would fail at the first of them, naming its position. The present test of the missing item makes no statement about a render, so it would not notice.

For the second rule the file has to vanish between saving and loading. I write a 16 by 8 amber picture, place it at x 8 and y 4, save the list, and remove the file with `std::filesystem::remove`. Before loading I assert that a fresh `GLogoItem` on the same name does get a placeholder. Without that assertion the test could pass merely because the picture was still obtainable from somewhere.

The off-centre position is deliberate. If the picture filled the whole sign, a loader that copied the wrong part of the render would still produce amber everywhere. At x 8 and y 4, the pixel at column 10, row 5 must be amber, while column 10, row 2 must be black. A copy taken from the top left corner of the render would be partly black and would fail on the first pixel of the rectangle.

After loading, the name, position and size must be the stored ones, and `placeholder` must be false, because the picture then comes from the render. I also save the loaded list again and compare the bytes with the first stream. This is the consequence an operator would care about: opening and saving a message on a PC without the picture file must not wipe the logo out of the render. A loader that drew the right pixels but left the flag set would lose them at that point.

I considered using red and green plane values as well, but I stay with value 3. The existing test already establishes that a picture file filled with 3 is drawn as `kAmber`. Relying on the other values would mix a question about the plane encoding into tests that are about placeholders. For the same reason I compare the placeholder's pixels only with black and not with a particular red.

Both new tests and the existing colour reduction test are concerned with the trailing render. Today the latter computes `renderAt` as the stream size minus 64 × 16 and indexes into the bytes from there. I move this into a small helper, `SavedRender`, which derives the size from `ProgramData()` and also checks that the u32 in front of the render states the same number. For the 64 by 16 sign that is 1024. The present loop would not notice a wrong number there, and its checks that every byte is at most 1 and that some are 1 remain.

A missing file is only one way to get a placeholder. The header says the same of a picture that the file does not hold, so I add a file with a single picture and ask for index 0 and index 5. The first must not be a placeholder and the second must be one. I use 5 rather than 1 because the point is a picture that is clearly absent, not the exact limit of the index.

The recovery from the render also depends on the render being there. The damaged streams contain a bad kind, a render size past the end and a text length past the end, but none of them holds a picture item. I add one that is otherwise well formed, with the one-letter name A, index 0 and a render size of 64, followed by a single byte. It must raise `EReadError` like the others, so a loader cannot quietly take a look from a render that stops early.

The amber round trip gains two checks as the counterpart. With the file still present, the loaded item must not be flagged as a placeholder, and the loaded list must save the same render as the first one. The helper depends on the sign geometry, so each test that calls `SavedRender` keeps a `TSignGeometry` alive with colour mode 4. The comment at the top of the file lists what the last cases cover, so it has to mention the two rules too. Nothing in the program itself needs to change, because these checks state what the header already promises.

@@ -4,12 +4,15 @@
  * marks stored at the end of the text, how lines are split, stacked and aligned, size caps on
  * pictures built from stored text, extra spacing for slanted styles and font fallback. The drawing
  * cases check reduction to sign colours and a picture showing through a black-backed text. The
- * last cases cover logo item errors, a placeholder for a missing file, damaged list streams and
- * list editing.
+ * last cases cover logo item errors, the placeholder for a missing file or picture and its absence
+ * from the sign's render, a missing picture restored from the saved render, damaged list streams
+ * and list editing.
  */
 #include "model/graphic_items.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/exceptions.h"
 #include "model/image_format.h"
@@ -56,6 +59,25 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) n += ((b.Pixel(x, y) >> 24) != 0) == opaque;
     return n;
+}
+
+// Counts the pixels of columns left to right - 1 that have exactly the colour c; alpha is ignored.
+int CountColour(const TBitmap32& b, int left, int right, TColor c) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = left; x < right; ++x) n += WinColor(b.Pixel(x, y)) == c;
+    return n;
+}
+
+// Saves the list and returns the render at the end of the stream, one byte per pixel of the
+// current sign. The u32 in front of the render must state its size.
+std::vector<uint8_t> SavedRender(const EGraphicFrameItemList& list) {
+    TMemoryStream s;
+    list.SaveToStream(s);
+    const int64_t size = static_cast<int64_t>(ProgramData().SignWidth) * ProgramData().SignHeight();
+    s.SetPosition(s.Size() - size - 4);
+    EXPECT_EQ(s.ReadU32(), static_cast<uint32_t>(size));
+    return std::vector<uint8_t>(s.Bytes().end() - size, s.Bytes().end());
 }
 
 }  // namespace
@@ -270,15 +292,13 @@
     text->width = static_cast<uint16_t>(text->picture.Width());
     text->height = static_cast<uint16_t>(text->picture.Height());
     list.Add(std::move(text));
-    TMemoryStream s;
-    list.SaveToStream(s);
-    // The render is the last 64 × 16 bytes of the saved list, one byte per sign pixel.
-    const int64_t renderAt = s.Size() - 64 * 16;
+    const std::vector<uint8_t> render = SavedRender(list);
+    ASSERT_EQ(render.size(), 64u * 16u);
     int ones = 0;
-    for (int64_t i = renderAt; i < s.Size(); ++i) {
+    for (uint8_t b : render) {
         // For red text on a black back, every render byte is 0 or 1 and some are 1.
-        ASSERT_LE(s.Bytes()[static_cast<size_t>(i)], 1);
-        ones += s.Bytes()[static_cast<size_t>(i)];
+        ASSERT_LE(b, 1);
+        ones += b;
     }
     EXPECT_GT(ones, 0);
 
@@ -331,6 +351,9 @@
     ASSERT_EQ(back.Count(), 2);
     // The picture item is saved by file name and opened again from that file on load.
     EXPECT_EQ(static_cast<GLogoItem*>(back.Items(0))->fileName, file);
+    // The file is still there, so the item shows its picture and the sign gets the same render.
+    EXPECT_FALSE(back.Items(0)->placeholder);
+    EXPECT_EQ(SavedRender(back), SavedRender(list));
     EXPECT_EQ(back.Items(1)->kind, kItemText);
     EXPECT_EQ(s.Remaining(), 0);
 }
@@ -349,6 +372,12 @@
     EXPECT_EQ(missing.width, 16);
     EXPECT_GT(CountAlpha(missing.picture, true), 0);  // the red frame
     EXPECT_GT(CountAlpha(missing.picture, false), 0);
+    EXPECT_TRUE(missing.placeholder);
+    // A picture index that the file does not hold gives a placeholder too.
+    TTempFolder dir;
+    const std::string file = WriteCx4(dir, "ONE.CX4", 24, 8, 3);
+    EXPECT_FALSE(GLogoItem(file, 0).placeholder);
+    EXPECT_TRUE(GLogoItem(file, 5).placeholder);
 
     // The item classes refuse the other kind.
     TMemoryStream s;
@@ -375,11 +404,90 @@
     }
 }
 
+TEST(GraphicItems, PlaceholdersStayOutOfTheSignsRender) {
+    TTempFolder dir;
+    TSignGeometry sign(40, 2, 4);
+    EGraphicFrameItemList list;
+    // Columns 0 to 15 hold a picture whose file is missing, columns 20 to 35 one that is found.
+    auto missing = std::make_unique<GLogoItem>(dir.File("GONE.CX4"), 0);
+    missing->width = 16;
+    missing->height = 16;
+    list.Add(std::move(missing));
+    auto found = std::make_unique<GLogoItem>(WriteCx4(dir, "AMBER.CX4", 16, 16, 3), 0);
+    found->x = 20;
+    list.Add(std::move(found));
+
+    // By default the placeholder is drawn, as the PC shows it.
+    TBitmap32 frame(40, 16);
+    DrawGraphicItems(frame, list);
+    EXPECT_LT(CountColour(frame, 0, 16, 0x000000), 16 * 16);
+    EXPECT_EQ(CountColour(frame, 20, 36, kAmber), 16 * 16);
+
+    // Without placeholders its place stays black, and the other picture is drawn as before.
+    DrawGraphicItems(frame, list, false);
+    EXPECT_EQ(CountColour(frame, 0, 20, 0x000000), 20 * 16);
+    EXPECT_EQ(CountColour(frame, 20, 36, kAmber), 16 * 16);
+
+    // The saved render holds the found picture only; 3 is the index of amber.
+    const std::vector<uint8_t> render = SavedRender(list);
+    ASSERT_EQ(render.size(), 40u * 16u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int expected = x >= 20 && x < 36 ? 3 : 0;
+            ASSERT_EQ(render[static_cast<size_t>(y) * 40 + x], expected) << x << "," << y;
+        }
+}
+
+TEST(GraphicItems, MissingPictureTakesItsLookFromTheSavedRender) {
+    TTempFolder dir;
+    const std::string file = WriteCx4(dir, "AMBER.CX4", 16, 8, 3);
+    TSignGeometry sign(40, 2, 4);
+    EGraphicFrameItemList list;
+    // Away from the corner, so that a look taken from the wrong part of the render is noticed.
+    auto logo = std::make_unique<GLogoItem>(file, 0);
+    logo->x = 8;
+    logo->y = 4;
+    list.Add(std::move(logo));
+    TMemoryStream s;
+    list.SaveToStream(s);
+
+    // The file disappears between saving and loading; a new item on it gets the placeholder.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(GLogoItem(file, 0).placeholder);
+    s.SetPosition(0);
+    EGraphicFrameItemList back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(static_cast<GLogoItem*>(back.Items(0))->fileName, file);
+    EXPECT_EQ(back.Items(0)->x, 8);
+    EXPECT_EQ(back.Items(0)->y, 4);
+    EXPECT_EQ(back.Items(0)->width, 16);
+    EXPECT_EQ(back.Items(0)->height, 8);
+    EXPECT_FALSE(back.Items(0)->placeholder);
+
+    // The loaded item is drawn as the file's picture was.
+    TBitmap32 frame(40, 16);
+    DrawGraphicItems(frame, back);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+            ASSERT_EQ(WinColor(frame.Pixel(x, y)), inside ? kAmber : 0u) << x << "," << y;
+        }
+
+    // Saving again without the file keeps the picture in the render.
+    TMemoryStream again;
+    back.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), s.Bytes());
+}
+
 TEST(GraphicItems, DamagedListsRaiseReadError) {
     const std::vector<std::vector<uint8_t>> cases = {
         {1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},  // kind 2
         {0, 0, 0xFF, 0xFF, 0, 0, 1, 2},     // render size past the end
         {1, 0, 0, 0, 0, 0, 0, 8, 0, 8, 0, 0xFF, 0x7F, 'A'},  // text length past the end
+        // a whole picture item, then a render of 64 bytes that stops after one
+        {1, 0, 1, 0, 0, 0, 0, 8, 0, 8, 0, 1, 0, 'A', 0, 64, 0, 0, 0, 3},
     };
     for (const auto& bytes : cases) {
         TMemoryStream s(bytes);
